A timed `--action` press can reach a module only by its name. When a worksheet holds several modules of one name, the press is refused, and the user has to rename modules just to press a button. The refusal already gives their numbers in the worksheet, but a press cannot use them. MODULE should also accept `#N`, the N-th module of the worksheet counted from 1, while a module whose name is exactly that text still comes first. The messages should mention this form where it helps, and say which module a number reached.

`FindAction` resolves the MODULE part of a press by calling `Named`, which compares the text with each `record.name` and collects the matching places, counted from 1. If nothing matches, `press.target` stays null and the press fails. If more than one module matches, the press fails as well, because the host does not guess which one the user means. That refusal is right, but it leaves no way to say which module is meant.

The present behaviour shows in a worksheet whose modules are Pump, Valve and Pump. A press on `Pump` makes `named` equal to {1, 3}, and the reason reads "the worksheet has 2 modules named Pump (modules 1 and 3 of the worksheet); give each its own name". The numbers in that sentence are exactly what the user needs to tell the two apart. Yet `#3` as the module gives "the worksheet has no module #3", because it is only ever compared as a name.

I want `#N` to select a module by those same numbers. The leading `#` matters. A bare `3` could just as well be a module's name, and a reader of the command line would not know which was meant. The character is not a colon either, so the splitting of a press into its fields should not need to change. With the new form, `#3` in the example puts 3 into `named`, and the existing line that sets `target` picks `modules[2]`, which is the second Pump.

The name lookup has to stay first. A worksheet may contain a module actually named `#2`, and a press on it works today, so the number is tried only when `named` is empty. This means that a module called `#2` hides the number 2 for presses. I accept that, because the alternative would silently send an existing press to another module. If two modules are both called `#2`, the press is still refused as ambiguous.

An alternative is a suffix such as the second Pump, written as a name plus a count. It would need its own rule for splitting the name from the count, and its numbers would differ from the ones the refusal already prints. Picking the first match automatically would be simpler still, but it goes against the comment that the choice is not for the host to guess. Worksheet numbers need no new concept.

For reading N, I prefer a small strict reader in `NumberedModule` to `ParseNumber`. The latter probably follows `strtoul` with base 0, where a leading zero means octal, and that is a poor fit for a position that the messages print in decimal. The strict reader takes decimal digits only and refuses a leading zero, so each module has one spelling and `#0` is refused too. It gives up as soon as the value exceeds the number of modules, so a very long run of digits cannot overflow `size_t`.

A `#` text that reaches no module deserves a better reason than the bare sentence. With three modules, `#7` should give "the worksheet has no module #7; its modules are #1 to #3". One module and an empty worksheet need their own wording, since "#1 to #0" would be nonsense. The same addition suits `#x` and `#02`, because it shows the expected form. A missing module whose text does not begin with `#` keeps its present reason.

The ambiguity message should also name the new way out, since renaming is no longer the only remedy. I keep the present sentence whole and append to it, so for the example it ends in "give each its own name or press one by its number, such as #1". A check that looks for the old sentence inside the message still matches. Whether any test compares the complete text still has to be checked. If a module is itself called `#1`, the suggested number would reach that module instead, which is a rare case I leave alone.

Once a press can be written as `#3`, later messages that print `press.module` become less helpful. "#3 offers no action 9" does not tell the user that module 3 is a Pump, and a miscounted number is the likeliest mistake here. The same holds for the `[action]` line that `PressAction` prints when `State().echo` is set. I therefore want a label that reads `#3 (Pump)` for a press by number, used in both refusals about the action and in the echoed line.

For a press by name the label must be the plain name, so that those texts do not change. Comparing the target's name with `press.module` settles that, because `Named` found the module by that same comparison. A module with an empty name gets just its number, without empty parentheses. `record.name` is 13 bytes with no terminator promised, so I bound the copy with `strnlen`. I leave `press.module` as the user typed it, since other code that holds the press may rely on that text.

The signatures stay as they are. The worksheet command calls `FindAction` with the press, the modules and an error string, and the experiment calls `PressAction` with a press and the time, so both get the new form without any change. The comment at the head of the file says that the module is found by name, which would no longer be the whole truth, so it needs the number form and its order of precedence as well.

Tests should pin the example worksheet down. `#3` sets `target` to the third instance and `#1` to the first, while `Pump` still fails and names both numbers. `#0`, `#03`, `#`, `#x` and `#4` fail with the range in the reason, and an empty worksheet says that it has none. A module named `#1` placed second should be the one that `#1` finds. A press by number of an action the module does not offer should show the label with the name, and the same press by a unique name should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Learns which actions a module offers and carries out a user's timed press of one.
  * ParseActionPress turns a TIME:MODULE:ACTION[:ARGUMENT] text into an ActionPress. FindAction then
- * finds the module by name among the loaded worksheet's modules and finds the action by number, or
+ * finds the module among the loaded worksheet's modules by name, or, where MODULE is "#N" and no
+ * module has that very name, as the worksheet's N-th, counted from 1. It finds the action by number, or
  * by a case-blind name, filling target, number and name. PressAction sends MODMSG_ACTION_EXECUTE
  * and keeps the time and the answer. The calls must come in that order, since PressAction uses
  * target and number as FindAction left them.
@@ -74,6 +75,44 @@
         if (name == modules[i]->record.name)
             found.push_back(i + 1);
     return found;
+}
+
+// The N of a "#N" text, counted from 1 as Named counts; 0 when the text has another form or the
+// worksheet has fewer than N modules.
+size_t NumberedModule(const std::string& text, size_t count) {
+    // Without leading zeros each module has one number text, and "#0" is refused here too.
+    if (text.size() < 2 || text[0] != '#' || text[1] == '0')
+        return 0;
+    size_t number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > count)
+            return 0;
+    }
+    return number;
+}
+
+// The numbers a press may give, for a "#" text that reaches no module.
+std::string ModuleNumbers(size_t count) {
+    if (count == 0)
+        return "it has none";
+    if (count == 1)
+        return "its one module is #1";
+    return "its modules are #1 to #" + std::to_string(count);
+}
+
+// The found module as messages show it: the name alone for a press by name, "#3 (Pump)" for a
+// press by number.
+std::string ModuleLabel(const ActionPress& press) {
+    const ModuleRecord& record = press.target->record;
+    // The record promises no null character at the end of a name.
+    const std::string name(record.name, strnlen(record.name, sizeof record.name));
+    if (name.empty() || name == press.module)
+        return press.module;
+    return press.module + " (" + name + ")";
 }
 
 std::string Listed(const std::vector<OfferedAction>& actions) {
@@ -148,13 +187,19 @@
 bool FindAction(ActionPress& press, const std::vector<ModuleInstance*>& modules,
                 std::string* error) {
     std::string why;
-    const std::vector<size_t> named = Named(modules, press.module);
+    std::vector<size_t> named = Named(modules, press.module);
+    // The name goes first, so a module that is really called "#2" is still found by its name.
+    if (named.empty())
+        if (const size_t place = NumberedModule(press.module, modules.size()))
+            named.push_back(place);
     // target takes the first match even when several modules share the name; that case still fails
     // just below.
     press.target = named.empty() ? nullptr : modules[named[0] - 1];
     unsigned long number = 0;
     if (!press.target) {
         why = "the worksheet has no module " + Shown(press.module);
+        if (press.module[0] == '#')
+            why += "; " + ModuleNumbers(modules.size());
     } else if (named.size() > 1) {
         // Which one the user means is not for the host to guess.
         why = "the worksheet has " + std::to_string(named.size()) + " modules named " +
@@ -165,7 +210,8 @@
                     : i + 1 == named.size() ? " and "
                                             : ", ") +
                    std::to_string(named[i]);
-        why += " of the worksheet); give each its own name";
+        why += " of the worksheet); give each its own name or press one by its number, such as #" +
+               std::to_string(named[0]);
     } else if (ParseNumber(press.action, number)) {
         // A number the host did not list may still be one the module offers.
         press.number = static_cast<int>(number);
@@ -174,7 +220,7 @@
         if (number == 0 || number > INT32_MAX ||
             SendAction(press.target, MODMSG_ACTION_QUERY, 0, 0) != 1 ||
             SendAction(press.target, MODMSG_ACTION_QUERY, press.number, 0) != 1)
-            why = press.module + " offers no action " + Shown(press.action) + "; " +
+            why = ModuleLabel(press) + " offers no action " + Shown(press.action) + "; " +
                   Listed(OfferedActions(press.target));
         else if (auto described = Describe(press.target, press.number))
             press.name = described->name;
@@ -183,7 +229,8 @@
         const std::string wanted = press.action.substr(0, sizeof ActionDesc{}.actionName);
         const std::vector<OfferedAction> offered = OfferedActions(press.target);
         // The reason is set up front and cleared only on a match.
-        why = press.module + " offers no action " + Shown(press.action) + "; " + Listed(offered);
+        why = ModuleLabel(press) + " offers no action " + Shown(press.action) + "; " +
+              Listed(offered);
         for (const OfferedAction& a : offered)
             if (strcasecmp(a.name.c_str(), wanted.c_str()) == 0) {
                 press.number = a.number;
@@ -205,7 +252,7 @@
     // UTF-8 for the terminal.
     if (State().echo)
         std::fprintf(stderr, "[action] %.3f s %s: %d%s%s, argument %lu: answered %ld\n", now,
-                     plat::Utf8FromAnsi(press.module).c_str(), press.number,
+                     plat::Utf8FromAnsi(ModuleLabel(press)).c_str(), press.number,
                      press.name.empty() ? "" : " ", plat::Utf8FromAnsi(press.name).c_str(),
                      static_cast<unsigned long>(press.argument), static_cast<long>(press.answer));
 }
